ScaleRgb888 unpacks the entire source picture into byte planes before libswscale sees any of it, so scaling a large picture briefly needs about as much extra memory again as the picture itself. Reducing a big photo to screen size can therefore fail with "Not enough memory for the picture" although the result is small. For enlargements, and for reductions of up to eight times in each direction, the working memory on the source side should no longer grow with the source's height. Stronger reductions may keep working as they do now. The scaled pixels, the return value and the error text must stay the same.

ScaleRgb888 allocates two PlanarPicture objects, one with the source's size and one with the target's. It fills the first from the whole source, passes it to sws_scale as a single slice starting at row 0, and stores the second into the target image. The source therefore exists twice while scaling runs: once as the caller's QImage and once as three full planes.

The cost follows from the stride formula, which rounds the width plus a margin of 64 up to a multiple of 64. For a source of 12000 by 8000 pixels the stride is 12096, so the planes take 12096 × 8000 × 3 bytes, which is 290,304,000. If the target is 1920 by 1280, its stride is 1984 and its planes take only 7,618,560 bytes. Nearly all of the working memory belongs to a copy of the source that is read once from top to bottom.

That copy does not have to be complete. sws_scale takes a slice position and a slice height, and the present call simply passes 0 and the full height. When consecutive slices arrive in order, libswscale keeps the earlier rows that its vertical filter still needs inside its own context. I can therefore unpack a fixed number of rows, hand them over, and reuse the same planes for the next rows.

I choose 64 rows per band. In the example above, the source planes shrink to 12096 × 64 × 3 bytes, or 2,322,432, and the picture goes through in 125 calls. The band is large enough that the per-call overhead should be negligible next to the filtering, and small enough that the target's planes now dominate. Working on a smaller buffer is probably kinder to the CPU cache as well, but I do not rely on that.

The target side stays whole. sws_scale expects destination pointers to the start of the complete output picture and places finished rows at their final positions, and the number of rows that each slice completes depends on the kernel and the ratio. Banding the output would mean predicting that number or shifting pointers outside the buffer. When a picture is reduced, the target is the smaller side anyway, so this would add risk for little gain.

One case needs care. As far as I know, libswscale handles a very strong reduction, where the filter would become too long, by chaining two scaling passes, and it takes that route only when the whole source arrives in one slice. Feeding bands to such a context would not be safe. The public interface offers no simple way to ask whether a context is of that kind, so I decide from the sizes before any planes are allocated.

The rule is that banding applies when the source is at most eight times the target in both width and height. With a ratio of eight, the usual kernels give filters well below the length at which I expect the chained passes to begin. The factor is a deliberately cautious choice, and it should be checked against the libswscale version the program ships with, especially for Lanczos with an unusually large lobe count. Beyond the factor, bandRows returns the full source height, and the loop then makes exactly one call with position 0 and the full height, as today.

The comparison multiplies the target's size rather than dividing the source's, because integer division would let a ratio slightly above eight pass as eight. The product is computed as qint64, so a large target cannot overflow it. Reducing 12000 by 8000 to 1920 by 1280 compares 12000 with 15360 and 8000 with 10240, so it is banded. Reducing 8000 by 8000 to 160 by 160 compares 8000 with 1280, so it keeps the single slice and the same 193,536,000 bytes of source planes as before.

Inside PlanarPicture, the member height_ stops being a picture height, since the source object may hold only a band. I rename it to rows_ and add a rows() accessor so that the loop can step by the capacity of the object. The plane offsets still use the capacity rather than the number of rows loaded, so the three planes stay at fixed positions even when the last band is short.

fill takes the first source row and a count, and writes into the planes from row 0. The right-hand margin is still written for each loaded row, because the filling of the bytes after width_ is untouched. That matters because the horizontal filters read past the right edge, and each band must give them the same repeated pixel as the whole picture did. store keeps its meaning, because only the target object uses it and that object always holds the complete picture.

A source height that is not a multiple of 64 is handled by the minimum in the loop. For a source 100 rows high and a moderate ratio, the first call passes position 0 and 64 rows, and the second passes position 64 and 36 rows. Rows 36 to 63 of the buffer still hold pixels from the first band then, but sws_scale is told that the slice has 36 rows. A source shorter than 64 rows gets a buffer of exactly its own height and one call, which matches the present behaviour.

An alternative would be to drop the planes and hand the packed 24-bit rows to libswscale directly. That would save the source copy as well, but the GBRP route is a deliberate choice of this file, and a different input format could change pixels. Keeping the same context, formats, flags and parameters, and changing only how the rows are delivered, is the way that should leave the output identical.

For callers, nothing changes in the interface. image_ops.cpp tests the boolean result, and false still comes only from a refused context, before any plane is allocated. A failed allocation still throws the same KelvaraError text, only from a much smaller request on the source side. The return value of sws_scale is unused today, and I leave it so, because a new failure path would be a separate decision.

A test should pin the result rather than the memory. It should compare the output with a reference made by one whole-picture sws_scale call, for each kernel, with and without accurate rounding, on a source with strong vertical detail. Useful source heights are 63, 64, 65 and 100, so that both sides of a band boundary are covered, along with an enlargement and an equal-size call. A reduction of exactly eight and one slightly above it should also be included, because that is where the delivery switches from bands to a single slice.

@@ -1,10 +1,12 @@
 /*
  * Scales an RGB888 picture with libswscale by unpacking it into three aligned byte planes,
  * resampling plane to plane in GBRP and packing the result back. ScaleRgb888 builds a one-off
- * context from the filter's kernel flag and shape parameters. It then fills one PlanarPicture from
- * the source and has sws_scale write into a second one sized to the target. That second picture is
- * stored into the target image. Each PlanarPicture keeps its three planes end to end in one
- * buffer.
+ * context from the filter's kernel flag and shape parameters. The source then passes through a
+ * small PlanarPicture band by band, from top to bottom, and sws_scale writes the rows it finishes
+ * into a second PlanarPicture sized to the target. That second picture is stored into the target
+ * image once the last band is through. Strong reductions are the exception: there the first
+ * PlanarPicture holds the whole source and goes to sws_scale in one piece. Each PlanarPicture
+ * keeps its three planes end to end in one buffer.
  */
 #include "platform/media/scale/picture_scaler.h"
 
@@ -38,28 +40,51 @@
 // parameter.
 double swscaleParam(double value) { return std::isnan(value) ? SWS_PARAM_DEFAULT : value; }
 
+// Source rows unpacked and handed to swscale at a time. swscale itself keeps
+// the earlier rows its vertical filter still needs, so the bands need no overlap.
+constexpr int kBandRows = 64;
+
+// The strongest reduction, per direction, that is still fed in bands. For very
+// long filters swscale may chain two passes, which needs the whole source in
+// one slice; this limit stays well clear of that.
+constexpr int kMaxBandedReduction = 8;
+
+// How many source rows the work planes hold: a band, or the whole source when
+// either direction shrinks by more than kMaxBandedReduction.
+int bandRows(const QImage& source, const QImage& target)
+{
+    const bool strongReduction = source.width() > qint64(target.width()) * kMaxBandedReduction
+        || source.height() > qint64(target.height()) * kMaxBandedReduction;
+    return strongReduction ? source.height() : std::min(source.height(), kBandRows);
+}
+
 // Three 8-bit planes (G, B, R as swscale's GBRP wants them) with aligned rows:
 // scaling planar RGB avoids any round trip through YUV and is the fastest
 // path swscale has for 24-bit pictures. swscale's horizontal filters read a
 // few pixels past the right edge when shrinking planar RGB, so every row
 // carries a margin repeating its last pixel (the usual clamp-to-edge).
+// The planes hold either a whole picture or a band of its rows; a band's planes
+// are filled again for each following band.
 class PlanarPicture {
 public:
     static constexpr int kEdgeMargin = 64;
 
     // The stride rounds the width plus the margin up to a multiple of 64, so every row has at
     // least kEdgeMargin spare bytes: a width of 100 gives (100 + 64 + 63) & ~63 = 192.
-    PlanarPicture(int width, int height)
-        : width_(width), height_(height), stride_((width + kEdgeMargin + 63) & ~63),
-          data_(ffmpeg::makeBuffer(size_t(stride_) * height * 3))
+    // `rows` is the number of rows held, which for a band is less than the picture's height.
+    PlanarPicture(int width, int rows)
+        : width_(width), rows_(rows), stride_((width + kEdgeMargin + 63) & ~63),
+          data_(ffmpeg::makeBuffer(size_t(stride_) * rows * 3))
     {
         if (!data_)
             throw KelvaraError("Not enough memory for the picture");
     }
 
-    // Plane 0 is G, 1 is B and 2 is R, each starting a whole plane of stride × height bytes after
-    // the previous one.
-    uint8_t* plane(int index) const { return data_.get() + size_t(stride_) * height_ * index; }
+    int rows() const { return rows_; }
+
+    // Plane 0 is G, 1 is B and 2 is R, each starting a whole plane of stride × rows bytes after
+    // the previous one, however many of those rows the last fill loaded.
+    uint8_t* plane(int index) const { return data_.get() + size_t(stride_) * rows_ * index; }
     // Both accessors refill pointers_ on every call, hence mutable, and swscale reads the array as
     // four plane pointers ending in null.
     const uint8_t* const* planes() const
@@ -74,12 +99,14 @@
     }
     const int* strides() const { return strideArray_.data(); }
 
-    // Source bytes are R, G, B per pixel, and the source must have at least width_ by height_
-    // pixels; after the pixels each row's bytes up to the stride repeat its last pixel.
-    void fill(const QImage& source)
+    // Loads `count` source rows, beginning with source row `firstRow`, into the planes from row 0
+    // on; count is at most rows_. Source bytes are R, G, B per pixel, and the source must be at
+    // least width_ pixels wide; after the pixels each loaded row's bytes up to the stride repeat
+    // its last pixel.
+    void fill(const QImage& source, int firstRow, int count)
     {
-        for (int y = 0; y < height_; ++y) {
-            const uchar* in = source.constScanLine(y);
+        for (int y = 0; y < count; ++y) {
+            const uchar* in = source.constScanLine(firstRow + y);
             uint8_t* g = plane(0) + size_t(y) * stride_;
             uint8_t* b = plane(1) + size_t(y) * stride_;
             uint8_t* r = plane(2) + size_t(y) * stride_;
@@ -93,11 +120,11 @@
         }
     }
 
-    // Only width_ pixels are written per row, so any padding in the target's rows is left
-    // untouched.
+    // For planes that hold a whole picture: row 0 goes to the target's row 0. Only width_ pixels
+    // are written per row, so any padding in the target's rows is left untouched.
     void store(QImage& target) const
     {
-        for (int y = 0; y < height_; ++y) {
+        for (int y = 0; y < rows_; ++y) {
             uchar* out = target.scanLine(y);
             const uint8_t* g = plane(0) + size_t(y) * stride_;
             const uint8_t* b = plane(1) + size_t(y) * stride_;
@@ -112,7 +139,7 @@
 
 private:
     int width_;
-    int height_;
+    int rows_;
     int stride_;
     ffmpeg::Buffer data_;
     // Declared after stride_, so this initialiser sees the computed stride; the fourth stride is 0
@@ -134,11 +161,16 @@
     // PlanarPicture instead.
     if (!context)
         return false;
-    PlanarPicture in(source.width(), source.height());
+    PlanarPicture in(source.width(), bandRows(source, target));
+    // swscale addresses its output from the top of the whole picture, so the target is not banded.
     PlanarPicture out(target.width(), target.height());
-    in.fill(source);
-    // The whole source is passed as a single slice from row 0.
-    sws_scale(context.get(), in.planes(), in.strides(), 0, source.height(), out.mutablePlanes(), out.strides());
+    // The slices have to follow each other from row 0 down without gaps; the last one may be
+    // shorter than the band.
+    for (int firstRow = 0; firstRow < source.height(); firstRow += in.rows()) {
+        const int count = std::min(in.rows(), source.height() - firstRow);
+        in.fill(source, firstRow, count);
+        sws_scale(context.get(), in.planes(), in.strides(), firstRow, count, out.mutablePlanes(), out.strides());
+    }
     out.store(target);
     return true;
 }
